The SaveManager tests check that the six methods offered to designer data can be found by name, but of these they call only Save by name. A name bound to the wrong operation would go unnoticed. Call each of the six by name on a manager with a designer-chosen file name, and check memory, file and events afterwards. Also cover an OnLoad entry that comes from designer data, since only OnSave has one today. The designer file name test should check that saved content goes into that file and is read back from it.

The test FieldsAndHookMethodsLoadFromDesignerData loops over EditorOnlySerialize, EditorOnlyDeserialize, EditorOnlyReset, Save, Load and Reset, and for each name it expects only that findMethod does not return nullptr. After that it invokes Save by name. For the other names except EditorOnlyDeserialize, which the OnSave entry runs, the test proves that an entry exists in the registry, and it says nothing about which operation the entry runs.

That matters because the names are text in designer data, and the registration connects each text to a function by hand. Suppose "Load" were connected to the reset operation. Under the present lines findMethod still returns an entry for "Load", so the loop passes. A designer's event that names Load would then empty the player's save. To catch this, a test has to call the method and look at what it did.

I therefore want a table with one row per method name. Each round starts from a file that holds levelsPlayed 3 and a memory that holds levelsPlayed 7. The two values differ on purpose, because a save and a load would be indistinguishable if memory and file already agreed. After the call, memory and file must agree in every row. The two saving names leave 7 in both, the two loading names leave 3 in both, and the two reset names leave an empty dictionary in both.

Because of that agreement, a row needs only one expected dictionary, which is compared once with saveData and once with what is on disk. With "Load" wrongly connected to the reset, the row expects an entry levelsPlayed with 3, finds an empty dictionary and fails. I also put the expected number of OnSave and OnLoad calls into each row: one save and no load for saving and resetting, no save and one load for loading. The header says that OnSave follows a successful write and OnLoad follows a read attempt, so these counts follow from the documented behaviour.

The manager in these rounds uses the file name arena.sav and not the default. This shows that a method reached by name works on the file the designer chose. The directory listing at the end of each round must contain arena.sav alone, so a method that wrote to save.dat would be noticed as well. Every round gets a new world, so the previous manager is gone and the new one can become the instance on which the static operations behind Save, Load and Reset work.

The fixture makes a second file name awkward at present. savePath always gives save.dat inside the data directory, and reloadedFromDisk always reads that path. The designer data test therefore calls loadSaveFile itself and compares only the data member, without looking at ok or fileExisted. If arena.sav were missing, the comparison with a memory holding levelsPlayed 6 would still fail, but the failure would not say that the file was absent.

I give both helpers an optional file name that defaults to save.dat. A call without an argument still means the same path, and a test with another name gets the check that the file existed and was readable. Separate helpers for designer names would duplicate that check, and a fixture member holding the current file name would be one more piece of state to set and forget. The comment that sends tests with other names off to build their own path becomes false, so it has to change too.

The test of the name "slot 2.sav" shows a smaller gap of the same sort. It saves, compares SavePath with the expected path and lists the directory, but it never looks at the content of the file or reads it back through the manager. I extend it by storing 8, saving, and comparing the file with memory. Then memory moves to 9 without a save, and a repeated Init must bring back 8. That pins both writing and reading to the chosen name.

Calling methods by name needs the types in the registry, and today the registration stands at the start of the single test that uses designer data. A second test cannot rely on that, because it may run alone or in a different order. Repeating the registration in each test would raise the question of whether TypeRegistry accepts the same type twice, which I would have to check first. Registering once before the first test of the suite avoids the question, and it still happens before any template is compiled.

The other event also deserves a case. The existing template binds OnSave to EditorOnlyDeserialize, while OnLoad is a registered field that no data in these tests fills. I add a template whose OnLoad entry points back to its own object and names EditorOnlySerialize. Adding this entry to the existing template is no option: a save would cause a load, that load would cause a save, and the two would call each other without end.

In that OnLoad case one detail needs care. Init itself reads the file and raises OnLoad, so the hooked save may already run, or be refused, during Init. Which of the two happens probably depends on the moment at which initialized becomes true, and the test should not fix that. The OnSave listener is therefore added after Init, and only the save caused by the explicit Load counts. One save is expected, and arena.sav must then equal memory.

The existing checks keep their meaning. The lookup loop stays, since it reports a missing name directly, and it gets a comment that points to the test which calls the methods. The expected log lines of the OnSave case stay as they are. All new expectations use values that the tests set themselves, so a failure in a table row names the method through SCOPED_TRACE and shows whether memory, file or an event count is wrong.

@@ -66,6 +66,12 @@
     // Held by pointer so that a test can replace it and thereby drop the old manager and its
     // memory.
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+
+    // Designer data and calls by name find component and methods as text, so the types must be
+    // registered before any test uses either. Once for the whole suite is enough.
+    static void SetUpTestSuite() {
+        GameFramework::registerSaveManagerTypes(engine::TypeRegistry::instance());
+    }
 
     // The test name and process id keep the directories of parallel runs apart, and leftovers
     // under the same name are removed first. The override must be in place before any manager runs
@@ -97,13 +103,13 @@
         m.Init();
         return m;
     }
-    // Holds for the default file name only; tests that choose another name build the path
-    // themselves.
-    fs::path savePath() const { return dataDir / "save.dat"; }
+    // Without an argument these two mean the default file name; a test whose manager uses another
+    // name passes that one.
+    fs::path savePath(const std::string& fileName = "save.dat") const { return dataDir / fileName; }
     /// What a new game start reads from disk.
-    SaveData reloadedFromDisk() {
+    SaveData reloadedFromDisk(const std::string& fileName = "save.dat") {
         // Goes past the manager, so the result shows what is on disk and not what is in memory.
-        SaveLoadResult r = loadSaveFile(savePath());
+        SaveLoadResult r = loadSaveFile(savePath(fileName));
         EXPECT_TRUE(r.ok && r.fileExisted);
         return r.data;
     }
@@ -509,6 +515,14 @@
     // A space is allowed, so the name is used unchanged inside the data directory.
     EXPECT_EQ(m.SavePath(), dataDir / "slot 2.sav");
     EXPECT_EQ(directoryListing(dataDir), std::vector<std::string>{"slot 2.sav"});
+    // The content goes into that file, and a repeated Init reads it from there: the unsaved 9
+    // gives way to the 8.
+    SaveManager::Set("levelsPlayed", int32_t{8});
+    SaveManager::Save();
+    EXPECT_EQ(reloadedFromDisk("slot 2.sav"), *m.saveData);
+    SaveManager::Set("levelsPlayed", int32_t{9});
+    m.Init();
+    EXPECT_EQ(SaveManager::Get("levelsPlayed"), SaveValue(int32_t{8}));
 }
 
 TEST_F(SaveManagerTest, AFailedWriteIsAnErrorAndNotASave) {
@@ -612,9 +626,6 @@
 }
 
 TEST_F(SaveManagerTest, FieldsAndHookMethodsLoadFromDesignerData) {
-    // The types must be registered before the template is instantiated, because the data names
-    // component and method as text.
-    GameFramework::registerSaveManagerTypes(engine::TypeRegistry::instance());
     LogCapture log;
     // The OnSave entry points back at the object itself: /Saves is the name given to it in the
     // same template.
@@ -633,6 +644,7 @@
     m->Init();
 
     const auto& registry = engine::TypeRegistry::instance();
+    // Only looked up here; EachHookMethodCalledByNameActsOnTheDesignerFile checks what they do.
     for (const char* method : {"EditorOnlySerialize", "EditorOnlyDeserialize", "EditorOnlyReset", "Save", "Load", "Reset"})
         EXPECT_NE(registry.findMethod(*m, method), nullptr) << method;
     // Drops what instantiating and Init logged, so only the lines of the Save remain.
@@ -640,9 +652,65 @@
     SaveManager::Set("levelsPlayed", int32_t{6});
     // Calls the method by name, the way a data-bound event does.
     EXPECT_TRUE(registry.invoke(*m, "Save"));
-    EXPECT_EQ(loadSaveFile(dataDir / "arena.sav").data, *m->saveData);
+    EXPECT_EQ(reloadedFromDisk("arena.sav"), *m->saveData);
     // The write is logged first and the load second: OnSave is raised after the file has been
     // written, so the hooked load reads the new content and memory still equals the file.
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{info("Serialized game data."), info("Deserialized game data!")}))
         << "the data-bound OnSave call ran";
 }
+
+TEST_F(SaveManagerTest, EachHookMethodCalledByNameActsOnTheDesignerFile) {
+    SaveData onDisk, inMemory;
+    const SaveData empty;
+    onDisk.setEntry("levelsPlayed", int32_t{3});
+    inMemory.setEntry("levelsPlayed", int32_t{7});
+    struct Case {
+        const char* method;
+        const SaveData& expected;
+        int saves, loads;
+    };
+    // Memory and file differ before the call and agree after it, so one dictionary per case says
+    // which operation ran.
+    const Case cases[] = {
+        {"EditorOnlySerialize", inMemory, 1, 0}, {"Save", inMemory, 1, 0},
+        {"EditorOnlyDeserialize", onDisk, 0, 1}, {"Load", onDisk, 0, 1},
+        {"EditorOnlyReset", empty, 1, 0},        {"Reset", empty, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        world = std::make_unique<engine::World>();
+        ASSERT_TRUE(storeSaveFile(savePath("arena.sav"), onDisk));
+        SaveManager& m = addManager();
+        m.saveFileName = "arena.sav";
+        m.Init();
+        m.saveData = inMemory;
+        int saves = 0, loads = 0;
+        m.OnSave.addListener([&] { ++saves; });
+        m.OnLoad.addListener([&] { ++loads; });
+        EXPECT_TRUE(engine::TypeRegistry::instance().invoke(m, c.method));
+        EXPECT_EQ(*m.saveData, c.expected);
+        EXPECT_EQ(reloadedFromDisk("arena.sav"), c.expected);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(loads, c.loads);
+        EXPECT_EQ(directoryListing(dataDir), std::vector<std::string>{"arena.sav"});
+    }
+}
+
+TEST_F(SaveManagerTest, ADataBoundOnLoadCallRunsAfterALoad) {
+    auto tmpl = engine::Template::fromText(R"({"name": "Saves", "components": [{"type": "SaveManager",
+        "saveFileName": "arena.sav",
+        "OnLoad": [{"target": "/Saves", "component": "SaveManager", "method": "EditorOnlySerialize"}]}]})",
+                                           "savemanager_onload.json");
+    ASSERT_TRUE(tmpl);
+    engine::SceneObject* object = world->instantiate(*tmpl);
+    ASSERT_TRUE(object);
+    auto* m = object->getComponent<SaveManager>();
+    ASSERT_TRUE(m);
+    m->Init();
+    int saves = 0;
+    // Added after Init, which raises OnLoad too, so only the explicit load below counts.
+    m->OnSave.addListener([&] { ++saves; });
+    SaveManager::Load();
+    EXPECT_EQ(saves, 1) << "the data-bound OnLoad call saved";
+    EXPECT_EQ(reloadedFromDisk("arena.sav"), *m->saveData);
+}
